The first packets of a connection cost more than they should in the flow table. Below the prune threshold, a new 5-tuple is looked up once to find nothing and then again to be inserted. A recycled queue buffer that once held a small packet is reallocated as soon as a larger one arrives, so reuse saves little, and the queue itself grows in tiny steps. This work runs on the packet path under the device's lock. Make it cheaper, at the price of somewhat more memory per small queued packet. Limits, pruning, packet contents and order must stay the same.

FindOrCreate starts with Find(k), and for a new key it later calls flows_.emplace(k, ...), which hashes the same key and searches its bucket a second time. The first lookup is needed early only because an urgent prune or the hard bound may come before the insertion. Both depend on the table's size: the prune needs at least kPruneAt flows, which is 65536, and kMaxFlows is twice that. Below kPruneAt neither can happen, so the separate Find buys nothing there.

I therefore run Find first only when the table holds kPruneAt flows or more, and otherwise let try_emplace both find and insert. For a key that is already present, try_emplace leaves the map alone and returns the existing entry, so the flow comes back with *created still false. Above the threshold the order has to stay as it is. An existing flow must be returned without causing a prune, and it must still be found when the table is full. The device tests check the second point with a key created before the table reached kMaxFlows.

try_emplace(k) inserts a null unique_ptr before the Flow exists. If make_unique then throws, that entry would remain, and the next FindOrCreate for the key would return nullptr as though the table were full. Prune would even dereference it. The present code allocates first and so leaves the table unchanged on failure. I keep that guarantee by erasing the entry and rethrowing. Building the Flow before try_emplace would avoid the catch, but it would allocate and free a Flow on each call for an existing key, which is worse than the double lookup.

The second cost is in Enqueue. A fresh buffer gets its storage from b.assign, which normally allocates just enough for that packet. Take a 60-byte SYN followed, after Recycle, by a 1200-byte datagram. Today the spare buffer has room for about 60 bytes, so assign frees that storage and allocates again, and the pool has saved nothing. With the new lines the first use reserves 1500 bytes, and the 1200-byte datagram is copied into the same storage with no allocation.

I reserve only when the capacity is below p.size(), and then the larger of p.size() and 1500. A packet above 1500 bytes still fits, and a small buffer that reaches the pool some other way is enlarged once. The buffer is cleared before reserve, because reserve would otherwise copy the old packet's bytes only for assign to overwrite them. The price is memory: a queued 60-byte packet can hold 1500 bytes while it waits, and 4096 spare buffers of that size come to about 6 MB. I accept that, since today's buffers also keep their size once a large packet has passed through them.

The queue vector has the same problem on a smaller scale. With a library that doubles capacity, eight packets on a new flow take four allocations, for 1, 2, 4 and 8 elements. Reserving eight places when the queue has no storage makes that one allocation. The kQueueMax check stays first, so a full queue still returns false and keeps nothing.

Recycle currently goes on through the remaining buffers after the pool is full, and it also stores vectors that own no storage, for example ones whose contents were moved out. Such a vector takes up a slot and saves no allocation. I stop at kSpareMax and skip vectors with zero capacity. Whether the device ever hands any back still has to be checked, but the test costs almost nothing. bufs.clear() still runs in every case, so the caller gets an empty vector as before.

A test should create a key twice below kPruneAt and expect the same pointer, with created true and then false. Another should queue a small packet, recycle it, queue a 1200-byte one, and compare both the bytes and the data() pointer with those of the first buffer. The existing checks on 128 queued packets and on the full table cover the limits.

@@ -10,6 +10,15 @@
 
 namespace velmo::split {
 
+namespace {
+
+// The least storage a queue buffer gets: a full Ethernet packet, so that a recycled buffer takes
+// the usual packet without allocating, whatever it held before.
+constexpr std::size_t kBufBytes = 1500;
+constexpr std::size_t kQueueFirst = 8;  // places a flow's queue starts with
+
+}  // namespace
+
 FlowTable::FlowTable() { flows_.reserve(1024); }
 
 Flow* FlowTable::Find(const FlowKey& k) const {
@@ -19,7 +28,10 @@
 
 Flow* FlowTable::FindOrCreate(const FlowKey& k, MonoTime now, bool* created) {
   *created = false;
-  if (Flow* f = Find(k)) return f;
+  // Below kPruneAt neither the prune nor the hard bound applies, and try_emplace finds an existing
+  // flow itself. From there on an existing flow must be found before either.
+  if (flows_.size() >= kPruneAt)
+    if (Flow* f = Find(k)) return f;
   // At most one urgent prune a second: each one walks the whole table.
   if (flows_.size() >= kPruneAt && (!urgent_done_ || now - urgent_at_ >= kUrgentEvery)) {
     Prune(now, true);
@@ -29,13 +41,19 @@
     urgent_at_ = now;
   }
   if (flows_.size() >= kMaxFlows) return nullptr;
-  auto f = std::make_unique<Flow>();
+  auto [it, added] = flows_.try_emplace(k);
+  if (!added) return it->second.get();
+  try {
+    it->second = std::make_unique<Flow>();
+  } catch (...) {
+    flows_.erase(it);  // no entry may stay without its flow
+    throw;
+  }
+  Flow* f = it->second.get();
   f->key = k;
   f->born = now;
-  Flow* raw = f.get();
-  flows_.emplace(k, std::move(f));
   *created = true;
-  return raw;
+  return f;
 }
 
 void FlowTable::NoteFragment(const IPHdr& h, const FlowKey& k, MonoTime now) {
@@ -60,10 +78,15 @@
 
 bool FlowTable::Enqueue(Flow& f, std::span<const std::uint8_t> p) {
   if (f.queue.size() >= kQueueMax) return false;
+  if (f.queue.capacity() == 0) f.queue.reserve(kQueueFirst);
   std::vector<std::uint8_t> b;
   if (!spare_.empty()) {
     b = std::move(spare_.back());
     spare_.pop_back();
+  }
+  if (b.capacity() < p.size()) {
+    b.clear();  // or reserve would copy the old packet
+    b.reserve(std::max(p.size(), kBufBytes));
   }
   b.assign(p.begin(), p.end());
   f.queue.push_back(std::move(b));
@@ -71,8 +94,11 @@
 }
 
 void FlowTable::Recycle(std::vector<std::vector<std::uint8_t>>& bufs) {
-  for (auto& b : bufs)
-    if (spare_.size() < kSpareMax) spare_.push_back(std::move(b));
+  for (auto& b : bufs) {
+    if (spare_.size() >= kSpareMax) break;
+    // A buffer without storage would take a place and save no allocation.
+    if (b.capacity() != 0) spare_.push_back(std::move(b));
+  }
   bufs.clear();
 }
 
